The page properties fuzz target repeats expensive work for every page it parses. Each of its two reply checks copies the page's PARAMs for itself and encodes the same reply again. The round trip check also converts each PARAM name and value to UTF-8 on both sides, even when the two texts are already identical. On pages with many PARAMs this lowers the number of inputs tried per second, and that number decides how much the fuzzer finds. Make the reply checks cheaper per input. The same mismatches must still be findings, with the same messages and in the same order.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does twice is paid for throughout a fuzzing session. After the parse work estimate has let a page through and HostPage::FromHtml has parsed it, CheckReplyRoundTrip and CheckWalkedReply run one after the other on the same page. Both begin with the same four lines, which fill a ReadPageParams from the page. Both then call EncodeReply on it. Since the page is const and the encoder is given equal contents, the second copy and the second encoding only reproduce what the first check has just thrown away.

The copying is worse than those four lines suggest. EncodeReply takes a const PageReply&, and PageReply is a variant. Passing the local ReadPageParams as an lvalue therefore builds a temporary variant, and that copies the whole objectParams vector again. Each check makes two copies of the PARAM list, so one input makes four, with two string allocations per PARAM whenever the texts are too long for the small string buffer. In the round trip check, the temporary also stays alive until DecodeReply has returned, because both calls stand in one full expression.

The comparison loop adds a further cost. For each PARAM it calls ToUtf8 four times: on the name and the value, for the page's side and for the side read back. The conversion has a good reason, which the comment there gives: a lone surrogate in the page comes back as U+FFFD, so a plain UTF-16 comparison would report a false finding. For any other text, though, the two sides hold the same code units, and the conversion only proves what a direct comparison already shows.

I fill the ReadPageParams once, convert it into a PageReply by moving it, and encode that variant once. Both checks then receive the ReadPageParams held inside the variant and the encoded bytes. This leaves one copy of the PARAM list, which cannot be avoided: EncodeReply wants an owning reply, and the page itself is still needed afterwards by ReadProperties. A small function can own the reply and the bytes and call the two checks, so both are released before ReadProperties starts and do not add to the memory in use there.

For the texts, I compare the UTF-16 first and convert to UTF-8 only when that comparison fails. This is exactly as strict as the present condition. ToUtf8 depends only on its argument, so equal UTF-16 texts always give equal UTF-8, and unequal ones still go through the same conversion as today. Dropping the conversion altogether would be faster still, but it would turn every lone surrogate into a false finding.

Take a PARAM named method1 with the value prntext. Today the loop makes four UTF-8 strings for it and finds both pairs equal. With the new condition, two UTF-16 comparisons succeed and no string is made. Now take a value that is the single unit 0xD800. It comes back as 0xFFFD, so the UTF-16 comparison fails, both sides are converted, both become the bytes EF BF BD, and the PARAM still counts as unchanged. A value A that came back as B would differ in both forms and still end in the finding "a PARAM changed on the way".

I considered letting CheckWalkedReply run first and using its bytes for the round trip, which would save the remaining encoding too. That would weaken the target, because the comparison between the walked reply and the reply of the page read whole is the point of the second check and needs both byte strings. I also leave the second walk of the HTML alone, since WalkPageObjects with ParseTreeEnd::kFreed is the code under test there. The size hint of 0 given to ParamsReplyBuilder stays as well: passing the known length might save some reallocation, but it would change how the builder is exercised.

The order of events has to hold, because the engine keeps an input by the first finding it triggers. The round trip still runs before the walked comparison, and within it the checks keep their sequence: rejection, PARAM count, each PARAM, then the control. The encoding now happens just before the first check instead of inside it, with nothing in between that could report something else. The guards for a page without an OBJECT or without a control object move along unchanged, so ObjectParams is still called only when HasObject is true.

The walked builder still receives the encoding, the replaced sequence count and the utf8Text flag from the same ReadPageParams that was encoded, so the two byte strings still describe the same reply. These fields keep their defaults, as they do today. A later change that fills them would only have to do so in one place.

A fuzz target has no test cases of its own, so the useful check is to replay a seed corpus before and after and see the same outcome for each file. I would make sure it holds a page with no OBJECT, a page with an OBJECT and no PARAMs, one with many method PARAMs and one whose text contains an unpaired surrogate, if the parser lets one through. The page with many PARAMs is also the one on which to measure executions per second, because the saving grows with the number and length of the PARAMs.

@@ -31,22 +31,35 @@
   std::abort();
 }
 
-// The page as the reading process hands it over, read back: it must be the page itself.
-void CheckReplyRoundTrip(const platform::HostPage& page) {
+// The page read whole, as the reading process hands it over.
+platform::ReadPageParams ReadWhole(const platform::HostPage& page) {
   platform::ReadPageParams read;
   read.hasObject = page.HasObject();
   if (page.HasObject()) read.objectParams = page.ObjectParams();
   if (page.ControlObject() != nullptr) read.control = *page.ControlObject();
-  const auto back = platform::DecodeReply(platform::EncodeReply(read));
+  return read;
+}
+
+// Whether two texts are the same once written as UTF-8. Equal texts, nearly all of them,
+// are not converted to find that out.
+bool SameAsUtf8(const Text& a, const Text& b) {
+  return a == b || ToUtf8(a) == ToUtf8(b);
+}
+
+// The page as the reading process hands it over (sent: read, encoded), read back: it must
+// be the page itself.
+void CheckReplyRoundTrip(const platform::ReadPageParams& read, const std::string& sent) {
+  const auto back = platform::DecodeReply(sent);
   if (!back) Finding("a reply of a real page was rejected");
   const auto& again = std::get<platform::ReadPageParams>(*back);
   if (again.objectParams.size() != read.objectParams.size()) Finding("PARAMs lost");
   for (std::size_t i = 0; i < read.objectParams.size(); ++i) {
     // Text goes as UTF-8: a lone surrogate from the page comes back as U+FFFD, as the
     // conversion promises; anything else comes back as it was.
-    if (ToUtf8(again.objectParams[i].name) != ToUtf8(read.objectParams[i].name) ||
-        ToUtf8(again.objectParams[i].value) != ToUtf8(read.objectParams[i].value) ||
-        again.objectParams[i].line != read.objectParams[i].line) {
+    const ParamElement& before = read.objectParams[i];
+    const ParamElement& after = again.objectParams[i];
+    if (!SameAsUtf8(after.name, before.name) || !SameAsUtf8(after.value, before.value) ||
+        after.line != before.line) {
       Finding("a PARAM changed on the way");
     }
   }
@@ -57,14 +70,21 @@
 
 // The reading process writes its reply as the parse is walked: the same bytes as the page
 // read whole and sent.
-void CheckWalkedReply(std::string_view utf8, const platform::HostPage& page) {
-  platform::ReadPageParams read;
-  read.hasObject = page.HasObject();
-  if (page.HasObject()) read.objectParams = page.ObjectParams();
-  if (page.ControlObject() != nullptr) read.control = *page.ControlObject();
+void CheckWalkedReply(std::string_view utf8, const platform::ReadPageParams& read, const std::string& sent) {
   platform::ParamsReplyBuilder walked(read.encoding, read.replacedSequences, read.utf8Text, 0);
   platform::WalkPageObjects(utf8, walked, SIZE_MAX, platform::ParseTreeEnd::kFreed);
-  if (std::move(walked).Finish(std::nullopt) != platform::EncodeReply(read)) Finding("the walked reply differs");
+  if (std::move(walked).Finish(std::nullopt) != sent) Finding("the walked reply differs");
+}
+
+// Both checks of the page's reply. The PARAMs are copied and the reply is encoded once for
+// the two; both are freed on return, before the control reads the page.
+void CheckReplies(std::string_view utf8, const platform::HostPage& page) {
+  // Held as the variant EncodeReply takes: given a ReadPageParams, it would copy it.
+  const platform::PageReply reply = ReadWhole(page);
+  const auto& read = std::get<platform::ReadPageParams>(reply);
+  const std::string sent = platform::EncodeReply(reply);
+  CheckReplyRoundTrip(read, sent);
+  CheckWalkedReply(utf8, read, sent);
 }
 
 }  // namespace
@@ -82,8 +102,7 @@
   }
   if (platform::EstimateParseWork(decoded.text.utf8) > platform::kMaxParseWork) return 0;
   const platform::HostPage page = platform::HostPage::FromHtml(decoded.text.utf8, std::nullopt);
-  CheckReplyRoundTrip(page);
-  CheckWalkedReply(decoded.text.utf8, page);
+  CheckReplies(decoded.text.utf8, page);
   IgnoredMessages messages;
   HeldButtonsView view;
   ControlState state;
